The catalogue table is compared with the list page only without its filters. The filters by side, by ha and by whole heights could therefore disagree with what the page shows, and this comparison would still pass. For the sampled triangles, please check that a filter set to a value read off the page lists the triangle, that a side or ha value it does not have leaves it out, and that the whole-heights filter follows the heights as shown. Filters set together should be covered too. The existing comparison stays.

The test TeSameWartosci compares z_tabeli with z_ekranu for each sampled number. z_tabeli asks for the table with the filter {nr, nr, {}, {}, false}, so only the two number bounds are set. The side filter bok, the filter ha and cale_wysokosci are always off. If the side filter looked only at a, or if cale_wysokosci checked only one of the two heights, this comparison would not notice.

The page is a good reference for the filters because their meaning is stated in terms of values that it shows. A triangle passes bok when a, b or c equals it, passes ha when its ha equals it, and passes cale_wysokosci when hb and hc are both whole numbers. A triangle is listed when it passes every filter that is set. z_ekranu already returns those values as strings in the order of the table's columns, so the new test can take its filter values from the screen instead of from the catalogue arrays. That keeps the expectation independent of the code that builds the table.

To decide whether a triangle is listed, I ask wiersze_tabeli for its rows and check that there is exactly one. The alternative is to give z_tabeli a filter argument and look for an empty result. z_tabeli cuts the text after the first CRLF, so that route would also depend on how the CSV looks when no triangle passes, which is a separate question. tabela_katalogu probably builds its text from the same rows, but that still has to be checked. The unfiltered text remains covered by TeSameWartosci.

The negative cases need values that the triangle certainly does not have. For bok I use the perimeter U from the page, because a sum of three positive sides is greater than any one of them. For ha I use ha + 1. For whole heights I expect the triangle exactly when neither hb nor hc contains a slash, since the page writes a fraction with one and a whole height without. This works for every sampled number, so I do not need to hard-code which triangles have whole heights.

Take a triangle shown with a = 5 + 9 = 14, b = 13, c = 15, ha = 12, U = 42, hb = 12 12/13 and hc = 11 1/5. Today its row is requested once, with no filter on its values. With the new test, bok set to 14, 13 or 15 must list it and bok set to 42 must not. An ha of 12 must list it and an ha of 13 must not, and the whole-heights filter must leave it out. For a triangle with sides 25, 20 and 15, hb is 15 and hc is 20, so the same whole-heights check expects it to be listed.

Two checks set filters together. With bok equal to a, the right ha and whole heights required, the result must again follow the heights on the page. With bok equal to a but ha + 1, the triangle must be left out. The second check matters because it fails if the filters are joined with "or" instead of "and", which the checks on single filters cannot reveal.

The test reads seven of the eleven columns by position, and bare indices such as 7 and 9 would be hard to follow, so I name the positions in an enum beside z_ekranu. If the block is not found on the screen, z_ekranu reports a failure and returns an empty vector. The new test therefore asserts the number of columns before it indexes or converts anything. The sample stays as it is, and its comment already says that 16 and 105 are there for whole heights. The cost is one more run of the screens per sampled number.

@@ -1,5 +1,6 @@
 // The catalogue table against the list page: for a sample of triangles the
-// values the page shows, read off the emulated screen, equal the table's row.
+// values the page shows, read off the emulated screen, equal the table's row,
+// and the table's filters go by them.
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     return std::vector<std::string>(m.begin() + 1, m.end());
 }
 
+// Places of the columns in a row of the table.
+enum Kolumna { k_nr, k_a1, k_a2, k_ha, k_a, k_b, k_c, k_hb, k_hc, k_u, k_f, ILE_KOLUMN };
+
 // The block of triangle nr on its page, as the columns of the table.
 std::vector<std::string> z_ekranu(int nr) {
     auto s = uruchom_ekrany(dreiecke::zlacz("r", std::to_string(nr), "\n"));
@@ -37,6 +41,11 @@
     return {std::to_string(nr), a_f[0], a_f[1], ha_u[0], a_f[2], bc[0], bc[1], h[0], h[1], ha_u[1], a_f[3]};
 }
 
+// Whether the table lists the one triangle that the bounds of f leave.
+bool w_tabeli(const dreiecke::FiltrTabeli& f) {
+    return dreiecke::wiersze_tabeli(stan_z_katalogiem(), f).size() == 1;
+}
+
 std::vector<std::string> z_tabeli(int nr) {
     const std::string csv = dreiecke::tabela_katalogu(stan_z_katalogiem(), dreiecke::FormatTabeli::csv,
                                                       {nr, nr, {}, {}, false});
@@ -52,6 +61,31 @@
 
 TEST_P(TabelaJakStrona, TeSameWartosci) { EXPECT_EQ(z_tabeli(GetParam()), z_ekranu(GetParam())); }
 
+// The filters set to what the page shows list the triangle; a side or an ha
+// that it does not have leaves it out.
+TEST_P(TabelaJakStrona, FiltryWedlugStrony) {
+    const int nr = GetParam();
+    const auto pola = z_ekranu(nr);
+    ASSERT_EQ(pola.size(), size_t{ILE_KOLUMN});
+
+    for (const int k : {k_a, k_b, k_c})
+        EXPECT_TRUE(w_tabeli({nr, nr, std::stoi(pola[k]), {}, false})) << "bok = " << pola[k];
+    // U is longer than any side.
+    EXPECT_FALSE(w_tabeli({nr, nr, std::stoi(pola[k_u]), {}, false})) << "bok = " << pola[k_u];
+
+    const int ha = std::stoi(pola[k_ha]);
+    EXPECT_TRUE(w_tabeli({nr, nr, {}, ha, false})) << "ha = " << ha;
+    EXPECT_FALSE(w_tabeli({nr, nr, {}, ha + 1, false})) << "ha = " << ha + 1;
+
+    const bool cale = (pola[k_hb] + pola[k_hc]).find('/') == std::string::npos;
+    EXPECT_EQ(w_tabeli({nr, nr, {}, {}, true}), cale) << pola[k_hb] << ", " << pola[k_hc];
+
+    // Set together, all of them have to hold.
+    const int a = std::stoi(pola[k_a]);
+    EXPECT_EQ(w_tabeli({nr, nr, a, ha, true}), cale);
+    EXPECT_FALSE(w_tabeli({nr, nr, a, ha + 1, false}));
+}
+
 // Page edges, whole heights (16, 105), and the last page; the catalogue has no
 // height below 1.
 INSTANTIATE_TEST_SUITE_P(Probka, TabelaJakStrona, ::testing::Values(1, 5, 6, 16, 38, 105, 500, 804, 971, 973));
